Ctrl-C during a series of runs (`--runs`) throws away every run already measured: no summary is given and no record is written, however many runs were complete. In a series of two or more runs, the first Ctrl-C should let the run under way finish, then give the summary and the record asked for from the runs made so far, and say on standard error how many of the planned runs that is. A second Ctrl-C should end the process at once. Scripts must be able to tell a shortened series by exit status 130, unless a marked run or a failed record already gives another nonzero status. A single run should keep reacting to Ctrl-C as it does now.

The loop in `main` collects each `RunResult` in `runs`, and `summarize`, `record_text` and the result box come into play only after the last of `options.runs` runs. Nothing in these lines deals with SIGINT, and probably nothing elsewhere does, so its default action ends the process in the middle of the loop. The finished results exist only in the vector, so they are lost with it. With `--print` the individual result lines have been issued, but the summary is still missing.

Take `--runs 10 --json out.json` with Ctrl-C during the fourth run. Today three finished results sit in `runs`, the process dies, `write_whole_file` is never reached, and a shell reports 130. With the change, the fourth run completes and is pushed, the loop breaks, and the summary and the record are made from four results. Standard error says "boxbench: interrupted, the result is of the first 4 of 10 runs", and the process ends with 130 if all four runs are complete and the record is written.

The alternative suggested by the code is to write the record after every run. That would put file work between the runs, would repeatedly replace a file that is meant to be written once and whole, and would still leave out the summary line and the box. Stopping at a run boundary lets the existing steps work on a shorter vector. Abandoning the current run is no better: a partly drawn run is not a measurement, and `summarize` needs at least one run, which finishing the current one guarantees.

The handler only sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, both of which are allowed in a signal handler. Resetting the action there is what makes the second Ctrl-C end the process immediately, which matters if a run hangs or the user does not want to wait. The flag is read after `runs.push_back`, outside the two tick readings, so the timed part gains no check per frame. I install the handler after `start_window_system`, so an interrupt during startup still ends the process as before.

A series of one gains nothing from this, because its only result is the run being interrupted, so the handler is installed only when `options.runs` is greater than 1. A process started with SIGINT ignored, as some scripts start background jobs, must keep ignoring it. `set_interrupt_handler` therefore looks at the previous action and puts `SIG_IGN` back where it finds it. After the loop the same function restores the default, so Ctrl-C still ends the process at once while the record is written or the box is open.

The flag alone does not say whether the series was shortened. If Ctrl-C arrives during run 10 of 10, the flag is set but all ten results exist, so there is nothing to report and the status should be the ordinary one. I compare `runs.size()` with `options.runs` instead. For a shortened series `exit_status` would return 0 when all finished runs are complete and the record is written, which a script would take for a full series. I replace only that 0 with 130, so 3 for a marked run and 4 for an unwritten record keep their meaning.

The status is now needed on both ways out, so I compute it once and let the summary line and the box be the two branches before a single `end_platform` call. `end_platform` never returns, so the present print branch already excludes the box, and the order of output stays the same. One thing has to be checked: a backend wait interrupted by the signal may report its barrier as incomplete. The run would then be marked and the status would be 3, which is honest but avoidable if the wait resumes. I also have to check that `box_text` copes with fewer results than `options.runs`.

A test should send SIGINT during a long series and expect a record whose number of runs matches the standard error line, together with status 130. Further cases should cover a second SIGINT ending the process by signal, SIGINT during a single run doing the same, and an ignored SIGINT leaving the full series intact. The test must wait until the first run is under way, since an earlier signal may still meet the default action.

@@ -3,6 +3,9 @@
 // (The command line only adds: command_line.h; without options it is one
 // run and its box. `boxbench compare` and `boxbench report` run nothing:
 // compare/compare.h, report/report.h.)
+// Ctrl-C during a series of runs (--runs) ends it after the run under way;
+// the runs made until then are summed up and recorded like a full series.
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,29 @@
 std::int32_t start_ticks;
 std::int32_t end_ticks;
 
+namespace {
+
+// Set by Ctrl-C during a series; read between two runs, never in the timed
+// part.
+volatile std::sig_atomic_t interrupted = 0;
+
+// What a shell reports for a process that Ctrl-C ended.
+constexpr int interrupted_status = 128 + SIGINT;
+
+// The first Ctrl-C asks the series to end after the run under way; the
+// next one ends the process at once.
+void on_interrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// A process started with Ctrl-C ignored goes on ignoring it.
+void set_interrupt_handler(void (*handler)(int)) {
+    if (std::signal(SIGINT, handler) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(BOXBENCH_COMPARE)
     if (argc > 1 && std::string_view(argv[1]) == "compare") return compare_records(argc - 2, argv + 2);
@@ -38,6 +64,7 @@
     runs.reserve(options.runs);
 
     start_window_system(options);
+    if (options.runs > 1) set_interrupt_handler(on_interrupt);
     for (int run = 0; run < options.runs; ++run) {
         begin_run();
         open_window(0, 0, 0, workload::width, workload::height, "Vindarel", WindowStyle::popup_centred);
@@ -49,7 +76,14 @@
         close_window(0);
         runs.push_back(finish_run(start_ticks, end_ticks));
         if (options.print) print_run(runs.back());
+        if (interrupted) break;
     }
+    if (options.runs > 1) set_interrupt_handler(SIG_DFL);
+
+    const bool cut_short = static_cast<int>(runs.size()) < options.runs;
+    if (cut_short)
+        report_error(("boxbench: interrupted, the result is of the first " + std::to_string(runs.size()) + " of " +
+                      std::to_string(options.runs) + " runs").c_str());
     const Summary summary = summarize(rates_of(runs));
 
     // The record is written once the runs are over, whole or not at all;
@@ -62,11 +96,14 @@
             report_error(("boxbench: the record could not be written to \"" + options.record_path + "\": " + error).c_str());
     }
 
-    if (options.print) {
+    // A series cut short is no success, even where its runs are complete.
+    int status = exit_status(options, runs, recorded);
+    if (cut_short && status == 0) status = interrupted_status;
+
+    if (options.print)
         print_summary(summary);
-        end_platform(exit_status(options, runs, recorded));
-    }
-    show_message("Benchgmark-Ergebnis", box_text(options, runs, summary).c_str());
+    else
+        show_message("Benchgmark-Ergebnis", box_text(options, runs, summary).c_str());
 
-    end_platform(exit_status(options, runs, recorded));
+    end_platform(status);
 }
